The archive tests judge an import by what is on disk, but the helpers that read folders hide their own failures. A folder that cannot be opened reads as empty, and an iteration that fails halfway returns what it has so far. An unreadable file becomes marker text, a folder looks like a file containing "<dir>", and a symbolic link appears under its target's name. "Nothing left behind" and "nothing changed" can therefore pass without being true. Such read failures should fail the test, and folders, files and links should be told apart. The top-level archive test should also check which names remain, not just how many.

The two helpers, `tree` and `listing`, supply the evidence for the disk checks, so I start with how they behave when something goes wrong. Both build their iterator with a `std::error_code` and loop while `!ec && it != end`. When the constructor or `increment` reports an error, the loop ends and the function returns whatever it has collected. The error code is local, so the caller never learns about it.

For a missing folder this is even documented: the comment above `tree` says a root that does not exist gives an empty map. For the checks in this suite that is the wrong answer. `leftovers` returns `listing(tmp)`, and the test for the top-level archive passes it to `EXPECT_TRUE(leftovers().empty())`. If `tmp` cannot be opened, the list is empty and the check reports success, although nothing has been looked at.

The comparison of two trees has the same weakness. If reading stops early both times, the two maps can be equal although the folders differ. Each file read also falls back to `"<unreadable>"`, so a file that cannot be opened before or after an import counts as unchanged, whatever its bytes are.

The second fault is in how a path is described. A folder is stored as the string `"<dir>"` in the same place where a file's bytes go. A regular file whose content is those five characters gives exactly the same value as a folder. The comment promises that one comparison covers names, kinds and contents, and for kinds that does not hold.

Links are worse. `is_directory()` follows a symbolic link, and so does reading its bytes, but the key is affected as well, because `fs::relative` resolves links in both paths before it compares them. Take a folder with a file `text` and a link `link` pointing to `text`. Under the present lines both paths get the key `text`, the map has one entry, and the link has vanished from the result. In code that unpacks archives, a link where a file should be is a difference I want the tests to see.

For the read failures I use the throwing forms of the iterators and call `value()` on the result of `readFileBytes`. `fixture` already takes this position: its comment says that a wrong data folder ends the test there instead of passing empty text on. GoogleTest normally reports an exception from a test body as a failure of that test, and `TearDown` still runs. The alternative is an `EXPECT` inside each helper, but then the function would still return a partial result, and later comparisons would add misleading messages.

Throwing on a missing root is only acceptable if no test relies on the empty answer. The folders that the tests list are ones they have created or that the program has just filled, so a missing one is itself a fault. The suites are probably all of that sort, and a run of the whole file has to confirm it. An empty folder that exists still gives an empty map or list, so the ordinary clean case is unaffected.

For the kinds I store a pair, `TreeNode`, of `fs::file_type` and a string. The string holds a file's bytes or a link's target, and it is empty for anything else. The kind comes from `symlink_status()`, which does not follow links. Because only regular files are opened, a pipe in the tree is recorded by its kind and cannot block the test. I considered choosing a stranger marker than `"<dir>"`, but any text can also be the content of a file, whereas a separate field cannot collide. A small struct would work too, but GoogleTest already prints a pair member by member, which keeps the file's text readable in a failed comparison.

The key becomes `lexically_relative(root)`. The iterator builds each path by appending to the root it was given, so the root is always a literal prefix and no lookup on disk is needed. In the example above, the new lines give two entries: `text` as a regular file with its bytes, and `link` as a symlink holding `text`. A link to a folder behaves likewise. It is one entry, and the recursive iterator does not descend through it by default.

Two expectations spell out a tree by hand and have to follow the new value type. The one after the extraction of `root/z.txt`, `root/empty` and `root/sub/a.bin` now says that `root` and `root/sub` are folders and the other three are files. That makes `root/empty` clearer, because it is stated to be an empty file and not just an empty string. The one for the top-level archive says that `A.png` is a regular file with the bytes `top-level image`. Comparisons of one `tree` call with another need no change, since both sides have the same type.

The top-level test has one more check that accepts too much. It asks that `listing(dir).size()` is 4, under the message that no quarantine folder is left. Four names are four names: if `journal.json.bak` were missing and a quarantine folder remained, the count would still be right. The trailing comment already lists what belongs there, so I compare the sorted names with `backups`, `images`, `journal.json` and `journal.json.bak`. The old count follows from that equality. Sorting is needed because the directory iterator promises no order.

I leave `listing` itself unsorted. Its comment tells callers that the order is the iterator's and may be compared with something that follows the same order. Some check probably depends on that, so sorting belongs in the one test that needs it.

The helpers now carry rules of their own, so they get two short tests. The first builds a folder with an inner file, a file whose text is `<dir>`, a link to that file and a link to the folder, and compares the whole tree. Under the present lines the two links would be missing from the map, and the file called `text` would have the same value as the folder. The second expects `fs::filesystem_error` from both helpers for a path that does not exist and for a path that is a regular file, and an empty result for the existing, empty `tmp`.

I do not test a folder closed by its permissions, because a run as root can read it anyway and the test would then depend on the account. The same holds for an unreadable file. Both cases go through the same throwing calls. Nothing in the program under test changes, so a new failure here means either that a folder really could not be read or that something on disk is not what the test claims.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace norvel;
@@ -34,25 +35,37 @@
     return readFileBytes(kData / name).value();
 }
 
-// Gives each path below root, relative to it, with the file's bytes or a marker for a folder, so
-// one comparison covers names, kinds and contents. A root that does not exist gives an empty map,
-// because the error code stops the loop before its first step.
-std::map<std::string, std::string> tree(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        files[fs::relative(it->path(), root).string()] =
-            it->is_directory() ? "<dir>" : readFileBytes(it->path()).value_or("<unreadable>");
-    return files;
+// The kind of a path and what it holds: a file's bytes, a link's target, "" for any other kind.
+using TreeNode = std::pair<fs::file_type, std::string>;
+
+TreeNode folderNode() { return {fs::file_type::directory, ""}; }
+TreeNode fileNode(std::string bytes) { return {fs::file_type::regular, std::move(bytes)}; }
+
+// Gives each path below root, relative to it, with its node, so one comparison covers names, kinds
+// and contents. A link is recorded as a link and not followed. A root, folder or file that cannot
+// be read throws, because a tree cut short could still equal another one.
+std::map<std::string, TreeNode> tree(const fs::path& root) {
+    std::map<std::string, TreeNode> nodes;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const fs::file_type kind = item.symlink_status().type();
+        std::string held;
+        if (kind == fs::file_type::regular)
+            held = readFileBytes(item.path()).value();
+        else if (kind == fs::file_type::symlink)
+            held = fs::read_symlink(item.path()).string();
+        // Not fs::relative(), which resolves links and would give a link the name of its target.
+        nodes[item.path().lexically_relative(root).string()] = {kind, std::move(held)};
+    }
+    return nodes;
 }
 
 // The names come in the order of the directory iterator, which is unspecified. Compare the result
 // directly only when one name is expected, or against something that follows the same order.
+// A folder that cannot be read throws, because an empty list says that the folder is empty.
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
     return names;
 }
 
@@ -149,6 +162,37 @@
     std::optional<std::string> previousTmp;
 };
 
+// The checks on folders rest on tree() and listing(), so these two have tests of their own.
+using FolderReadingTest = ZipTestBase;
+
+TEST_F(FolderReadingTest, TreeTellsFoldersFilesAndLinksApart) {
+    const fs::path root = base / "kinds";
+    ASSERT_TRUE(test::stageFile(root / "folder" / "inner", "x"));
+    // Text that looks like a marker for a folder must still read as a file.
+    ASSERT_TRUE(test::stageFile(root / "text", "<dir>"));
+    fs::create_symlink("text", root / "link");
+    fs::create_directory_symlink("folder", root / "way");
+    // The links keep their own names, and nothing is listed below "way".
+    EXPECT_EQ(tree(root),
+              (std::map<std::string, TreeNode>{{"folder", folderNode()},
+                                               {"folder/inner", fileNode("x")},
+                                               {"link", TreeNode{fs::file_type::symlink, "text"}},
+                                               {"text", fileNode("<dir>")},
+                                               {"way", TreeNode{fs::file_type::symlink, "folder"}}}));
+}
+
+TEST_F(FolderReadingTest, AFolderThatCannotBeReadIsNotAnEmptyOne) {
+    ASSERT_TRUE(test::stageFile(base / "file", "no folder"));
+    for (const char* name : {"none", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(tree(base / name), fs::filesystem_error);
+        EXPECT_THROW(listing(base / name), fs::filesystem_error);
+    }
+    // tmp exists and holds nothing yet, which is an ordinary result.
+    EXPECT_TRUE(tree(tmp).empty());
+    EXPECT_TRUE(listing(tmp).empty());
+}
+
 using JournalLibraryZipTest = ZipTestBase;
 
 TEST_F(JournalLibraryZipTest, SafeEntryNames) {
@@ -192,11 +236,11 @@
     ASSERT_EQ(extractZipFile(zip, out), std::nullopt);
     // The archive has no members for "root" and "root/sub"; extraction creates both from the paths
     // of the files.
-    EXPECT_EQ(tree(out), (std::map<std::string, std::string>{{"root", "<dir>"},
-                                                             {"root/z.txt", std::string(1000, 'z')},
-                                                             {"root/empty", ""},
-                                                             {"root/sub", "<dir>"},
-                                                             {"root/sub/a.bin", binary}}));
+    EXPECT_EQ(tree(out), (std::map<std::string, TreeNode>{{"root", folderNode()},
+                                                          {"root/z.txt", fileNode(std::string(1000, 'z'))},
+                                                          {"root/empty", fileNode("")},
+                                                          {"root/sub", folderNode()},
+                                                          {"root/sub/a.bin", fileNode(binary)}}));
 }
 
 TEST_F(JournalLibraryZipTest, WriteRefusesAnUnsafeNameAndLeavesNoFile) {
@@ -284,7 +328,7 @@
     }
 
     // What is still in the temporary root. An import must have removed everything it unpacked
-    // there, whether it succeeded or not.
+    // there, whether it succeeded or not. The root itself must still be there, or listing() throws.
     std::vector<std::string> leftovers() const { return listing(tmp); }
 
     fs::path dir;
@@ -382,8 +426,12 @@
     // Unlike a bare file, an archive brings its own images: B.jpg is gone, and A.png has the
     // archive's bytes in place of "image A".
     EXPECT_EQ(tree(store.imagesDirectory),
-              (std::map<std::string, std::string>{{"A.png", "top-level image"}}));
-    EXPECT_EQ(listing(dir).size(), 4u) << "no quarantine folder left"; // backups, images, journal.json(.bak)
+              (std::map<std::string, TreeNode>{{"A.png", fileNode("top-level image")}}));
+    // Compared by name, because a count would accept a quarantine folder in place of a missing file.
+    auto names = listing(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"backups", "images", "journal.json", "journal.json.bak"}))
+        << "no quarantine folder left";
     EXPECT_TRUE(leftovers().empty());
 }
 
